IniHasSection is declared alongside the INI readers, but these tests never call it, so a regression there would go unnoticed. Cover its answers for a missing file, a key or comment that merely mentions the section, and an empty section in different letter case.

The engine header declares three functions: ReadIniInt, ReadIniString and IniHasSection. The comment at the top of these tests speaks of running rows through both readers, then of a missing file, the cap on string length and the first MiB. The section check does not appear there. It needs coverage of its own, because the value readers cannot stand in for it. A file holding just "[MAIN]" and a file with no MAIN at all both give the default for any key, whereas IniHasSection must answer true for the first and false for the second.

I prefer a separate TEST to another column in the parameterized table. A column would touch every row, and the most telling inputs are about sections, not about the value of a key. The new test follows the neighbouring ones: a TempDir, a path to "update.ini", and WriteFile to replace the contents between checks. The expectations come from the header's contract: a line must open the section, names compare without regard to ASCII case, and lines starting with ';' are comments.

Three states of the file matter. Before anything is written, asking for MAIN must give false. With "[OTHER]\nMAIN=1\n;[MAIN]\n", the name MAIN occurs as a key and inside a comment, yet no line opens it, so MAIN gives false while OTHER gives true. The true answer for OTHER matters, because without it a function that always returned false would pass this step. With "[OTHER]\nX=1\n[main]\n", the section is in lower case, comes second and has no keys, and MAIN must give true. At present a search for the bare text "[MAIN]" that ignored comments would go unnoticed here; the second file catches it.

I leave malformed headers such as an unclosed bracket out of the test, since the header's comment does not say what IniHasSection answers for them. The comment at the top needs a sentence about the new test, so that its summary stays complete. No production code has to change.

@@ -3,7 +3,8 @@
  * written to a fresh temporary file and read back from section MAIN. The parameterized suite runs
  * every row through both readers, with default 1 for the number and "dflt" for the string. Two
  * more tests cover a missing file, the cap on string length, and a reader that looks only at the
- * first MiB of a file.
+ * first MiB of a file. Another test checks IniHasSection on files with and without a line that
+ * opens the section.
  */
 #include "engine/update/IniFile.h"
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(ReadIniString(path, "MAIN", "UPDATEURL", "http://", 1023), std::string(1023, 'x'));
 }
 
+TEST(IniFile, HasSectionNeedsAnOpeningLine) {
+    TempDir dir;
+    std::string path = (dir / "update.ini").string();
+    // No file has been written yet, so there is no section either.
+    EXPECT_FALSE(IniHasSection(path, "MAIN"));
+    // MAIN as a key or inside a comment does not open the section.
+    WriteFile(path, "[OTHER]\nMAIN=1\n;[MAIN]\n");
+    EXPECT_FALSE(IniHasSection(path, "MAIN"));
+    EXPECT_TRUE(IniHasSection(path, "OTHER"));
+    // A later section counts whatever its case, even with no keys in it.
+    WriteFile(path, "[OTHER]\nX=1\n[main]\n");
+    EXPECT_TRUE(IniHasSection(path, "MAIN"));
+}
+
 TEST(IniFile, ReadsTheFirstMebibyteOnly) {
     // Values across the reader's chunks are found whole; nothing behind the
     // first MiB is read at all.
